An object scaled to 0 on an axis, such as a panel that grows in from nothing, breaks world-to-local conversion. inverseTransformPoint and worldToLocal return values that are not finite, and setPosition on a child stores such a value as its local position, so the child stays lost after the parent regains its size. Conversions through a transform that has a zero scale on itself or an ancestor should give finite results, with flattened axes reading as 0. Placing a child under such a parent should keep the local offset that the flattened axis hides. Results for other scales must stay as they are.

The trouble starts in inverseMatrix(), which fills inverse_ with glm::inverse(matrix()) whatever the scale is. A transform with a 0 in its scale has a singular matrix, so its determinant is 0 and the general inverse divides by it. Nothing catches this, and the result is cached as valid like any other.

A zero scale is ordinary input here. Interface elements commonly grow in from 0, and an object can be pressed flat along one axis on purpose. The forward direction copes well with that, because matrix() simply maps everything onto a plane, a line or a point. Only the way back fails.

The worst effect is in setPosition, because it stores what it computes. When a parent exists, localPosition_ becomes the parent's inverse matrix applied to v. If that product is NaN, the child's local value is NaN from then on, and giving the parent a normal scale again does not repair it. inverseTransformPoint passes the same numbers to its callers, and Scene.cpp feeds its result straight into setLocalPosition on a copied object, so an object copied under a flat parent is lost in the same way.

Take an unrotated parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 5, 0). Calling setPosition with (14, 3, 0) multiplies zero cofactors by an infinite reciprocal of the determinant, so the child ends up with NaN in its local position. The wanted answer is (2, 5, 0). The child moves to x = 14 in the world, its world y remains at the parent's 0 because nothing else is reachable, and the 5 is still there when the parent regains its height.

For the inverse itself I build the answer level by level when the transform is flat. A local matrix is translate times rotate times scale, so its reverse is the reciprocal scale, times the inverse rotation, times the opposite translation. Using 0 as the reciprocal of 0 makes a flattened axis read as 0, and the other axes keep their exact reciprocals. Multiplying that by the parent's inverseMatrix() covers the chain. A parent that is not flat itself still contributes its ordinary inverse.

I need a reliable test for "flat", and the determinant is a poor one. With a rotation in the chain, rounding can leave a tiny determinant that is not zero, and the inverse then holds huge meaningless numbers instead of infinities. lossyScale_ is better suited. It is a product per axis, so a 0 at any level gives a 0 on that axis however the levels are rotated. refreshChain() has already computed it by the time inverseMatrix() may be called, so the test costs three comparisons and only when the inverse is rebuilt.

It would be tidier to use the level-by-level form for every transform, but I do not want that. It would round differently from glm::inverse, and the cache is documented as giving the same values as an uncached walk, so a test may well compare them exactly. Keeping glm::inverse(matrix()) for every scale without a zero leaves those results bit for bit as they are.

Clamping zero scales to a small epsilon is the other obvious route, and I reject it too. It would turn the flattened y of 3 in the example into an enormous local value, which is finite but just as useless once the parent grows back.

With the new inverse alone, setPosition would already be finite, but it would store (2, 0, 0) in the example and forget the child's 5. Under a parent scaled to 0 on all axes, every child placed in the world would collapse onto the parent's origin for good. So under a flat parent I convert the move instead of the point. I compute where the child is now with the parent's matrix, take v minus that, convert it as a direction with w = 0, and add the result to localPosition_. Whatever the flattened axis hides gets a contribution of 0 and survives. This also means that setting an object to the position it already has changes nothing.

The fully collapsed case shows the benefit. Take a parent at (10, 0, 0) with scale 0 everywhere and a child at local (1, 2, 0), and call setPosition with (14, 0, 0). The child's present world position is (10, 0, 0), the move is (4, 0, 0), and it converts to zero, so the local position stays (1, 2, 0). When the parent reaches scale 2, the child appears at (12, 4, 0), whereas today it would still be NaN.

Two consequences deserve a remark. Reparenting with keepWorldPosition probably goes through setPosition, and then the object keeps its old local number on the hidden axis, since the world position says nothing about it. Also, when two levels are flattened along axes at an angle to each other, the result is finite but is not necessarily the nearest reachable point. One flat level is exact up to rounding, and that is the case I expect in practice.

A test should pin the (2, 5, 0) example and the fully collapsed parent, including the child's world position after the parent is scaled up again. It should check that inverseTransformPoint on the flat parent turns (14, 3, 0) into (2, 0, 0), and that a rotated child below a flat parent gives finite numbers from worldToLocal. For an ordinary scale, it should compare worldToLocal exactly with glm::inverse of localToWorld, so that the usual path stays untouched.

@@ -4,6 +4,10 @@
  * is stale, has refreshChain() recompute from the root down. World setters go the other way, using
  * the parent's refreshed cache to turn their input into local values. matrix() and inverseMatrix()
  * trust their valid flags, so a refresh() must come before them.
+ *
+ * A scale of 0 is allowed on any axis. The matrix then has no true inverse, so inverseMatrix()
+ * builds one that gives 0 along the flattened axis, and setPosition() keeps the part of the local
+ * position that such a parent hides.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,22 @@
 namespace eng {
 
 namespace {
+// Whether some axis is scaled to nothing, as on a panel that grows in from 0. A matrix with such a
+// scale cannot be inverted.
+bool isFlat(vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// 0 for 0: what lies along a flattened axis is unknown, and 0 is the one finite answer that does
+// not depend on the point asked about.
+float reciprocalOrZero(float s) { return s == 0 ? 0.f : 1.f / s; }
+
+// Undoes translate * rotate * scale one factor at a time, in reverse order. For a scale of
+// (2, 0, 2) at (10, 0, 0) without rotation, the point (14, 3, 0) gives (2, 0, 0).
+glm::mat4 inverseOfLocal(vec3 position, quat rotation, vec3 scale) {
+  const vec3 back(reciprocalOrZero(scale.x), reciprocalOrZero(scale.y), reciprocalOrZero(scale.z));
+  return glm::scale(glm::mat4(1), back) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(glm::mat4(1), -position);
+}
+
 // Maps an angle into 0 up to 360. fmod keeps the sign, so -90 needs the added turn to become 270,
 // and a value just below 360 snaps to 0 so that rounding noise around zero does not read as a full
 // turn.
@@ -110,7 +130,8 @@
     position_ = vec3(p->matrix() * vec4(localPosition_, 1));
     rotation_ = p->rotation_ * localRotation_;
     // A product per axis: it ignores the skew that a rotated child gets under an unevenly scaled
-    // parent, which only the matrix holds.
+    // parent, which only the matrix holds. A 0 at any level stays 0 in the product, however the
+    // levels are rotated; inverseMatrix() and setPosition() tell a flat chain by that.
     lossyScale_ = p->lossyScale_ * localScale_;
   } else {
     position_ = localPosition_;
@@ -137,7 +158,15 @@
 
 const glm::mat4& Transform::inverseMatrix() const {
   if (!inverseValid_) {
-    inverse_ = glm::inverse(matrix());
+    if (isFlat(lossyScale_)) {
+      // Level by level, since the whole matrix is singular. Its determinant is no safe test for
+      // this: under a rotation, rounding can leave it slightly off 0.
+      const glm::mat4 local = inverseOfLocal(localPosition_, localRotation_, localScale_);
+      const Transform* p = parentTransform();
+      inverse_ = p ? local * p->inverseMatrix() : local;
+    } else {
+      inverse_ = glm::inverse(matrix());
+    }
     inverseValid_ = true;
   }
   return inverse_;
@@ -164,6 +193,8 @@
   return matrix();
 }
 
+// Finite for a scale of 0 too, but then not a full inverse: going to local and back lands on the
+// flattened shape, not on the point it started from.
 glm::mat4 Transform::worldToLocal() const {
   refresh();
   return inverseMatrix();
@@ -176,10 +207,20 @@
 
 // Stores the local point that lands on v. Under an unrotated parent at (10, 0, 0) with scale 2, a
 // v of (14, 0, 0) is stored as (2, 0, 0).
+//
+// Under a flat parent many local points land on the same place, and v may be out of reach. There
+// the move from the present place is converted instead of the point, so that the offset along a
+// flattened axis survives until the parent has a size again. With a parent scale of (2, 0, 2) in
+// the example above, a child at local (1, 5, 0) sent to (14, 3, 0) is stored as (2, 5, 0).
 void Transform::setPosition(vec3 v) {
   if (const Transform* p = parentTransform()) {
     p->refresh();
-    localPosition_ = vec3(p->inverseMatrix() * vec4(v, 1));
+    if (isFlat(p->lossyScale_)) {
+      const vec3 now = vec3(p->matrix() * vec4(localPosition_, 1));
+      localPosition_ += vec3(p->inverseMatrix() * vec4(v - now, 0));
+    } else {
+      localPosition_ = vec3(p->inverseMatrix() * vec4(v, 1));
+    }
   } else {
     localPosition_ = v;
   }
@@ -257,6 +298,7 @@
   refresh();
   return vec3(matrix() * vec4(p, 1));
 }
+// Along an axis scaled to 0 on this transform the result is 0, whatever the point.
 vec3 Transform::inverseTransformPoint(vec3 p) const {
   refresh();
   return vec3(inverseMatrix() * vec4(p, 1));
